The reconnect example takes whatever it is given as STEPS. A word such as `abc` counts as zero steps, `20x` runs 20, a number too large for a `long` is silently cut down to the largest one, and `-1` means for ever, although the usage text never offers that. Arguments after STEPS are ignored.

Such a command line should be refused with a clear message, a short usage text and exit code 2, before the program waits for a board. A STEPS of 0 or more, and leaving STEPS out to run for ever, must keep working. The usage comment should state the rule.

The second argument goes straight through `strtol(argv[2], NULL, 10)`. With NULL as the end pointer, the program has no way of knowing where the number stopped, and it never looks at `errno`. So `strtol` returning 0 for text without any digits is indistinguishable from a genuine 0, and trailing characters vanish. A number out of range comes back as `LONG_MAX` or `LONG_MIN` and is used as if the user had typed it. Nothing checks `argc` beyond 2 either, so a fourth word on the command line has no effect at all.

The sign is a separate problem. The value -1 is the program's own marker for running for ever, as the comment on that line says, and a typed `-1` lands on the same marker. Other negative numbers probably end up the same way, since the loop most likely tests for a negative count. The usage comment describes running until Ctrl+C only for the call without arguments, and shows STEPS as optional, so omitting it is the documented way to run without end. I therefore refuse negative numbers. This does change the outcome for anybody who types `-1` today, but the replacement is simply to leave STEPS out.

Two examples show the difference. With `reconnect demo 20x`, `strtol` returns 20 today and the program goes on to open the simulated board with `steps` at 20. With the new code, `end` points at the `x`, `parse_steps` returns 0, and the program prints `reconnect: "20x" is not a number of steps` plus the usage and returns 2. With `reconnect demo abc`, `steps` is 0 today, so the user gets a run of no steps and no hint why. With the new code, `end` equals `text` and the argument is refused in the same way.

The check has to come before `tarnovid_wait`. That call has a time-out of -1, which means it waits without limit, so a user with no board plugged in would otherwise sit there and learn of the typing mistake only after plugging one in. For this reason `code` becomes a plain declaration, and the wait becomes an assignment after both checks. The comment about waiting for the first board stays with the call it explains.

I use `TARNOVID_BAD_ARGUMENT` as the exit code. The program already returns the library's codes from `main` when the wait fails, and the header defines codes 1 to 6 as the exit codes of the command-line tool for the same cases. A bad argument is code 2 there, so the example stays consistent with it. I write the message directly instead of using `tarnovid_last_error()`, because no library call has failed at that point.

In `parse_steps`, `errno` has to be set to 0 before the call, because `strtol` sets it on overflow but does not clear it on success. Testing for `LONG_MAX` instead would wrongly refuse that exact number, which is a valid count. The size of `long` also differs between platforms: 3000000000 fits on a 64-bit Linux system but not in the 32-bit `long` on Windows, where it is now refused instead of being cut to 2147483647. An empty string is refused too, since no digits are read. Leading blanks and a plus sign are still accepted, as `strtol` allows them and they leave no doubt about the number.

I leave the path alone. `reconnect 20` still takes 20 as PATH, and guessing that a numeric path is really a misplaced STEPS would be wrong for an argument whose form is the system's business. The library already reports an empty path as a bad argument by itself.

A test can run the example against the `demo` path. It should pin exit code 2 and a message on standard error for `abc`, `20x`, an empty string, `-1`, a number with thirty digits, and a third argument after a valid STEPS. It should also pin that 0 and a small count such as 3 are accepted. A refusal with no PATH that can ever appear, for instance `reconnect nosuch abc`, is worth including, because it returns at once only if the check really precedes the wait.

@@ -6,10 +6,14 @@
        reconnect demo:replug-after=2000 20
                                     a simulated board that goes away every 2 s and comes back
                                     2 s later; 20 steps
-       reconnect PATH [STEPS]       the board at PATH (tarnovidctl list shows the paths) */
+       reconnect PATH [STEPS]       the board at PATH (tarnovidctl list shows the paths)
+
+   STEPS is a whole number, 0 or more; without it the light runs until Ctrl+C. Any other STEPS,
+   or an argument after it, is refused with exit code 2 before a board is looked for. */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L /* nanosleep, also under -std=c99 */
 #endif
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <tarnovid.h>
@@ -26,13 +30,45 @@
 }
 #endif
 
+/* Reads STEPS, a whole number from 0 up that fits a long, into *steps. Returns 1, or 0 with
+   *steps left alone when the text is anything else. */
+static int parse_steps(const char* text, long* steps) {
+    char* end;
+    long value;
+    errno = 0; /* strtol sets it for a number out of range, but never clears it */
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') /* no number, or something after it */
+        return 0;
+    if (errno == ERANGE || value < 0)
+        return 0;
+    *steps = value;
+    return 1;
+}
+
+static void print_usage(void) {
+    fprintf(stderr, "usage: reconnect [PATH [STEPS]]\n"
+                    "STEPS is a whole number, 0 or more; without it: until Ctrl+C\n");
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : NULL;
-    long steps = argc > 2 ? strtol(argv[2], NULL, 10) : -1; /* -1: for ever */
+    long steps = -1; /* -1: for ever, when there is no STEPS */
     tarnovid_board* board;
     long step;
+    int code;
+    /* Before the wait below: it may last, and a mistyped command should not have to. */
+    if (argc > 3) {
+        fprintf(stderr, "reconnect: too many arguments\n");
+        print_usage();
+        return TARNOVID_BAD_ARGUMENT;
+    }
+    if (argc > 2 && !parse_steps(argv[2], &steps)) {
+        fprintf(stderr, "reconnect: \"%s\" is not a number of steps\n", argv[2]);
+        print_usage();
+        return TARNOVID_BAD_ARGUMENT;
+    }
     /* Waits without limit for the first board too, so it may be plugged in after the start. */
-    int code = tarnovid_wait(path, -1, &board);
+    code = tarnovid_wait(path, -1, &board);
     if (code != TARNOVID_OK) {
         fprintf(stderr, "reconnect: %s\n", tarnovid_last_error());
         return code;
